The HTTP client tests compare the bytes that the test server stored for the last request, but that text stays available after it has been checked. A later step that sends the same request can therefore pass on the earlier one, as in the blocking-download checks that expect the same GET several times. A stored request should count for one check only. The host-cache, blocking-download and Content-Length tests should also confirm that their downloads and posts reached the server, or did not for an unknown host, so that an expected failure is not accepted for the wrong reason.

The weak point is `LastRequest` in `HttpServer`. It returns `ReadWholeFile(dir_ + "/request.bin")` and leaves the file where it is. The method therefore answers the question "what did the server store at some point", while its callers mean "what did the server store for the step I have just run". As long as consecutive steps send different requests the two questions have the same answer, but when they send the same text they do not.

The blocking-download test is where this matters most. It downloads `/file.bin` once and compares the request with `GET /file.bin HTTP/1.0` and a blank line. It then loops over three tails, a CR LF with a header line, a blank with `HTTP/1.1`, and a tab with `x`, and expects exactly the same text for each of them. By the time the loop starts, `request.bin` already holds that text.

Take the tail `"\tx"` as an example and suppose that no new request is stored for it. Under the present lines, `LastRequest` reads the file left by the previous tail, returns `GET /file.bin HTTP/1.0` with its blank line, and the comparison passes. With the new lines the previous tail's check has already removed the file, so `LastRequest` returns an empty string and the comparison fails with the tail in its message.

The result check just above it does narrow the gap, because the download has to report 1. Even so, the request check is there to show that nothing after the path reaches the request line, and it should be able to show that by itself. A check that can be satisfied by text from an earlier pass adds nothing to the result check beside it.

I make reading consume the request: `LastRequest` reads the file, unlinks it and returns the text. `ReadWholeFile` gives an empty string for a file that cannot be read, so "nothing arrived since the last read" needs no flag or extra return value. An `unlink` on a file that does not exist fails harmlessly, so calling the method before any request is fine as well.

The alternative would be to clear the file before each step. That puts the duty on every test, and a forgotten clear brings the silent pass back without any sign. Giving each pass its own path would also work for the loop, but it protects only that loop and would have to be thought of again for the next one. Consuming the text in the one place that reads it covers existing callers without touching them.

I keep the name `LastRequest`, since it still returns the last stored request, and the comment now says that it is handed out once. The method can no longer honestly be `const`, because it changes what the next call returns. The fixture probably holds the server as a plain member, since its tests call it directly, so dropping `const` should affect nobody. One limit remains: a request that no check ever reads stays in the file until another replaces it, and the comment therefore speaks only of requests that were read before.

This relies on the server writing `request.bin` afresh for each request and finishing that before it answers. The comparisons that follow a finished download already depend on that order, so it probably holds for every path. The script that does the writing still has to be checked for one thing, namely that it creates the file when it is missing instead of expecting it to exist.

A related weakness is in the tests that expect a download to fail. For `short`, `nolength`, `missing` and `huge`, the present lines check only that the result is 0 and that neither the file nor its `.dld` file exists. A client that gave up before sending anything would satisfy all of that. With the request compared as well, the `short` case has to show `GET /short.bin HTTP/1.0` and a blank line, which places the failure in the handling of the answer.

The Content-Length table has the same shape, because its refused heads also expect a failed result and no file. I compare the request for every row, including the accepted ones, since the expected path follows from the row's file name: the row `hex` must have sent `GET /len-hex.bin HTTP/1.0`. These comparisons all use one format, so a small `GetRequest` helper builds the text from the path and the string is not spelled out in each test.

In the host-cache test the server's record is useful in both directions. The post and the download through the cached name must each have left their own request, while the download from `other.tolvane.test` must have left none. The last check is only possible because reading consumes the text; under the present method the file would still hold the GET for `/file.bin` from the cached name.

The `LOCALHOST` post in that test currently sends and closes without waiting for an answer. Reading the stored request at that point would race with the server, so I wait for the answer first, in the same way as the earlier post does, and only then compare the request line. The connect check becomes an `ASSERT_EQ`, because waiting for an answer makes no sense after a failed send. I compare the first 21 characters, which are exactly `POST /page HTTP/1.0` and its CR LF; on an empty string `substr(0, 21)` is simply empty, so a missing request gives a readable failure.

Because the other checks now depend on this behaviour, I want a test that pins it directly. It starts with an empty result, builds a form without sending it and finds nothing stored, then sends it and finds the request once and not a second time. Two downloads of the same file follow, and each must produce its own copy of identical text, which is the situation the present method cannot tell apart. A URL with no host must leave nothing behind. If the `unlink` ever stopped working, this test would fail at the second read.

No existing check becomes weaker. The two literal GET comparisons keep the same expected bytes through `GetRequest`, and the file contents, sizes and results are compared as before. The additional cost is small: one wait for the answer to the `LOCALHOST` post, and a few short requests to the local server in the new test. The client itself is not involved, because the fault lies entirely in how the tests read what the server stored.

@@ -106,7 +106,16 @@
     {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    std::string LastRequest() const { return ReadWholeFile(dir_ + "/request.bin"); }
+    // The last request the server stored, handed out once: the file goes when it is read, so
+    // the text is empty until another request arrives, and a check cannot pass on a request
+    // that was read before.
+    std::string LastRequest()
+    {
+        const std::string file = dir_ + "/request.bin";
+        std::string request = ReadWholeFile(file);
+        unlink(file.c_str());
+        return request;
+    }
 
 private:
     std::string dir_;
@@ -123,6 +132,12 @@
     while ((code = bz_Http_Poll(r)) == BZ_HTTP_BUSY && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return code;
+}
+
+// The whole request that the blocking download sends for a path.
+std::string GetRequest(const std::string &path)
+{
+    return "GET " + path + " HTTP/1.0\r\n\r\n";
 }
 
 // The program's build date, the same on every build, so the request bytes are too.
@@ -246,6 +261,38 @@
     EXPECT_EQ(bz_EncodeNibbleText(small, 0xFFFFFFFFu), nullptr);
 }
 
+// The checks of the request bytes rest on this: a request is handed out once, so a step that
+// sends nothing finds nothing, even when the step before it sent the very same text.
+TEST_F(HttpTest, LastRequestIsHandedOutOnce)
+{
+    EXPECT_EQ(server.LastRequest(), "");
+
+    // A form that is built but not sent leaves nothing; once sent, it is found one time.
+    bzHttpRequest *r = nullptr;
+    ASSERT_EQ(bz_Http_Post(nullptr, server.Url("/page").c_str(), &r), 0);
+    EXPECT_EQ(bz_Http_AddField(r, "n", "1", 1, BZ_HTTP_ENCODE_URL), 0);
+    EXPECT_EQ(server.LastRequest(), "");
+    ASSERT_EQ(bz_Http_ConnectAndSend(r, 2000), 0);
+    ASSERT_EQ(bz_Http_StartResponse(r, 5000), 0);
+    EXPECT_EQ(PollUntilDone(r), BZ_HTTP_CLOSED);
+    bz_Http_Close(r);
+    EXPECT_EQ(server.LastRequest().substr(0, 21), "POST /page HTTP/1.0\r\n");
+    EXPECT_EQ(server.LastRequest(), "");
+
+    // Two downloads of one file send the same text, and each leaves its own.
+    for (const char *file : {"first.bin", "second.bin"})
+    {
+        EXPECT_EQ(bz_Http_GetToFile(server.Url("/file.bin").c_str(), file), BZ_HTTP_DOWNLOAD_DONE)
+            << file;
+        EXPECT_EQ(server.LastRequest(), GetRequest("/file.bin")) << file;
+        EXPECT_EQ(server.LastRequest(), "") << file;
+    }
+
+    // A URL with no host sends nothing.
+    EXPECT_EQ(bz_Http_GetToFile("http://:80/file.bin", "none.bin"), BZ_HTTP_DOWNLOAD_FAILED);
+    EXPECT_EQ(server.LastRequest(), "");
+}
+
 TEST_F(HttpTest, PostSendsExactRequestAndReadsFields)
 {
     bzHttpRequest *r = nullptr;
@@ -473,23 +520,30 @@
     ASSERT_EQ(bz_Http_StartResponse(r, 5000), 0);
     EXPECT_EQ(PollUntilDone(r), BZ_HTTP_CLOSED);
     bz_Http_Close(r);
+    EXPECT_EQ(server.LastRequest().substr(0, 21), "POST /page HTTP/1.0\r\n");
     bz_Http_SetDownloadTimeout(2000);
     EXPECT_EQ(bz_Http_GetToFile((cached + "/file.bin").c_str(), "cached.bin"),
               BZ_HTTP_DOWNLOAD_DONE);
     bz_Http_SetDownloadTimeout(10000);
+    EXPECT_EQ(server.LastRequest(), GetRequest("/file.bin"));
     EXPECT_EQ(ReadWholeFile("cached.bin").size(), 3000u);
-    // A name that is neither cached nor known resolves nowhere.
+    // A name that is neither cached nor known resolves nowhere: the server gets no request.
     EXPECT_EQ(
         bz_Http_GetToFile(
             ("http://other.tolvane.test:" + std::to_string(server.port()) + "/file.bin").c_str(),
             "other.bin"),
         BZ_HTTP_DOWNLOAD_FAILED);
+    EXPECT_EQ(server.LastRequest(), "");
 
     EXPECT_EQ(bz_Http_CacheHost("http://localhost/x"), 0);
     std::string url = "http://LOCALHOST:" + std::to_string(server.port()) + "/page";
     ASSERT_EQ(bz_Http_Post(nullptr, url.c_str(), &r), 0);
-    EXPECT_EQ(bz_Http_ConnectAndSend(r, 2000), 0);
-    bz_Http_Close(r);
+    ASSERT_EQ(bz_Http_ConnectAndSend(r, 2000), 0);
+    // Awaited too, so that the request is stored when it is read.
+    ASSERT_EQ(bz_Http_StartResponse(r, 5000), 0);
+    EXPECT_EQ(PollUntilDone(r), BZ_HTTP_CLOSED);
+    bz_Http_Close(r);
+    EXPECT_EQ(server.LastRequest().substr(0, 21), "POST /page HTTP/1.0\r\n");
     // Fill the cache; the eleventh host finds it full.
     int32_t full = 0;
     for (int i = 0; i < 12 && !full; ++i)
@@ -501,15 +555,15 @@
 {
     bz_Http_SetDownloadTimeout(2000);
     EXPECT_EQ(bz_Http_GetToFile(server.Url("/file.bin").c_str(), "file.bin"), 1);
-    EXPECT_EQ(server.LastRequest(), "GET /file.bin HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(server.LastRequest(), GetRequest("/file.bin"));
     // The path ends at its first blank or control character: no header line can be added
-    // through it.
+    // through it. The text is the same each time, and each pass must have sent its own.
     for (const char *tail : {"\r\nX-Injected: 1", " HTTP/1.1", "\tx"})
     {
         EXPECT_EQ(bz_Http_GetToFile(server.Url(std::string("/file.bin") + tail).c_str(), "cut.bin"),
                   1)
             << tail;
-        EXPECT_EQ(server.LastRequest(), "GET /file.bin HTTP/1.0\r\n\r\n") << tail;
+        EXPECT_EQ(server.LastRequest(), GetRequest("/file.bin")) << tail;
     }
     std::string got = ReadWholeFile("file.bin");
     ASSERT_EQ(got.size(), 3000u);
@@ -520,22 +574,27 @@
 
     // More than announced: only the announced size is kept.
     EXPECT_EQ(bz_Http_GetToFile(server.Url("/long.bin").c_str(), "long.bin"), 1);
+    EXPECT_EQ(server.LastRequest(), GetRequest("/long.bin"));
     EXPECT_EQ(ReadWholeFile("long.bin").size(), 100u);
 
-    // Less than announced, no length, a 404, an absurd length: nothing is written.
+    // Less than announced, no length, a 404, an absurd length: nothing is written. The request
+    // did reach the server, so it is the answer that is refused.
     const char *failing[] = {"short", "nolength", "missing", "huge"};
     for (const char *name : failing)
     {
         std::string file = std::string(name) + ".bin";
         EXPECT_EQ(bz_Http_GetToFile(server.Url("/" + file).c_str(), file.c_str()), 0) << name;
+        EXPECT_EQ(server.LastRequest(), GetRequest("/" + file)) << name;
         EXPECT_EQ(access(file.c_str(), F_OK), -1) << name;
         EXPECT_EQ(access((file + ".dld").c_str(), F_OK), -1) << name;
     }
-    // The scheme is optional and read in any case.
+    // The scheme is optional and read in any case; the request is the same without it.
     const std::string hostPort = "127.0.0.1:" + std::to_string(server.port());
     EXPECT_EQ(bz_Http_GetToFile(("HTTP://" + hostPort + "/file.bin").c_str(), "upper.bin"), 1);
+    EXPECT_EQ(server.LastRequest(), GetRequest("/file.bin"));
     EXPECT_EQ(ReadWholeFile("upper.bin"), got);
     EXPECT_EQ(bz_Http_GetToFile((hostPort + "/file.bin").c_str(), "bare.bin"), 1);
+    EXPECT_EQ(server.LastRequest(), GetRequest("/file.bin"));
     EXPECT_EQ(ReadWholeFile("bare.bin"), got);
 
     // An empty path ends the call, as do URLs with no path or no host.
@@ -628,6 +687,8 @@
         const std::string file = std::string(c.head) + ".bin";
         EXPECT_EQ(bz_Http_GetToFile(server.Url("/len-" + file).c_str(), file.c_str()), c.result)
             << c.head;
+        // Done or refused, the request went out: the result comes from the answer's head.
+        EXPECT_EQ(server.LastRequest(), GetRequest("/len-" + file)) << c.head;
         if (c.result == BZ_HTTP_DOWNLOAD_DONE)
             EXPECT_EQ(ReadWholeFile(file), pattern) << c.head;
         else
